The game search finds an engine only when its program lies directly in the game folder or directly in one of the program folders. Players who unpack an engine's archive into a folder named after the engine get an empty executable, although the engine is there and can be started. Look for such engines as well: in the game folder that was found, in the home folder, and in the home folder's games, opt and .local/opt. An engine that is found today must still win, and the game folder must still be reported with an unpacked engine.

The search for an engine has two stages today. In `find`, each name in `game.engines` is joined directly onto the game folder, and the first one that `isProgram` accepts ends the search. If none is accepted, `engineElsewhere` joins each name directly onto each entry of `places_.programFolders`. Both stages assume the same layout, in which the program lies directly in the folder being tried.

That layout fits a packaged engine, and it fits one copied next to the game data. It does not fit an engine that a player unpacks from an archive and leaves in a directory of its own. In that case the program is one level deeper, at a path that ends in the engine's name twice, and neither stage ever asks about such a path. `engineElsewhere` then returns an empty string, so the caller receives no executable even though the engine is ready to run.

Take a game whose engines are `alpha` and `beta`, in that order, with home `/home/player`, the single program folder `/usr/bin` and the game folder `/home/player/games/g`. The only engine is the program `/home/player/games/beta/beta`. The present lines ask about `/home/player/games/g/alpha`, `/home/player/games/g/beta`, `/usr/bin/alpha` and `/usr/bin/beta`, and all four fail. The result has the right `gameFolder` and an empty `executable`.

The places worth adding follow from where players put things. The game folder comes first, since an engine unpacked there clearly belongs to that game. Then come the home folder itself and three folders below it: `games`, `opt` and `.local/opt`. I keep those three in a small array, `kUnpackFolders`, so that their order is the order of preference, as the opening comment says of the other lists.

The search should keep asking only about exact paths, which is what the opening comment promises. I could list the home folder and look for directories that resemble an engine's name, and that would also catch names with a version in them. It would also read a listing of the player's home and make the result depend on the order of that listing. Requiring the directory to carry exactly the engine's name keeps the search predictable and costs only a handful of `isProgram` calls.

The two existing loops and the new one differ only in the folders they try and in the layout they expect. Rather than write a third nested loop, I put the rule in one helper, `firstEngine`, which takes the folders and a `Layout`. With `Layout::Direct` it joins the engine's name once, as both loops do now. With `Layout::OwnFolder` it joins the name once to get the engine's directory and once more to get the program. The handling of `suffix()` then lives in one place: the suffix is part of the path that is tested and never of the path that is returned.

The nesting order inside `firstEngine` matters, because `engineElsewhere` has a deliberate rule: the engine's rank outweighs the folder's. The outer loop therefore stays on `game.engines` and the inner loop on the folders. For the call from `find` there is only one folder, so the nesting makes no difference there and the engines are tried in the same order as today.

The unpacked engines need a clear rank against the installed ones. I could append the new places to the program folders and run a single loop, but then an unpacked `alpha` would displace an installed `beta` that the search returns today. I prefer to finish the program folders for every engine first and turn to the unpacked ones only when that yields nothing. Whoever gets an engine from the search now then gets the same one afterwards, and only an empty answer can change.

A second input shows this. With the same engines and folders, let `/usr/bin/beta` and `/home/player/alpha/alpha` both be programs. The present lines return `/usr/bin/beta`. The new lines return it too, because the call with `Layout::Direct` succeeds before any unpacked place is considered. In the first example that call returns an empty string, so the second call runs. It tries `alpha` in all five places and then `beta`, and it stops at `/home/player/games/beta/beta`.

The flag `engineInGameFolder` needs care. It belongs to the early return, where `gameFolder` stays empty so that the caller clears that field. This is right when the program lies directly beside the data. An engine at `/home/player/games/g/beta/beta` is below the game folder, but its own directory is not the game folder, so it probably has to be told where the data is. It therefore comes from `engineElsewhere`, with the flag false and `gameFolder` filled in. The comment above `find` has to state this distinction, because "inside the game folder" would otherwise be ambiguous.

Either of the two starting points may be missing. `gameFolder` can be empty when no data was found, and the home folder is empty when none is known. Joining an engine's name onto an empty folder gives a relative path, which would be looked up in whatever directory the program happens to run from. `unpackPlaces` therefore adds the game folder only when there is one, and adds home and the folders below it only when a home is known. With neither, it returns an empty list and `firstEngine` returns an empty string without asking about anything.

A missing game folder does not stop the search for an unpacked engine. The present code already looks through the program folders in that case and reports the executable alone, and the same answer is useful for an engine in the player's home. The path style needs no extra work, since `join` converts every `/` to the separator in use. With a backslash, `.local/opt` becomes `.local\opt`, and the program is tested with `.exe` at its end. In practice the Windows defaults name no search places, so this matters mainly to callers that supply their own.

On the caller's side, the signature and result type of `FindGames` stay as they are, and the one visible difference is an `executable` that used to be empty and now names an unpacked engine. The opening comment does have to change, because it ranks only the game folder against the program folders. The example in the comment on `engineElsewhere` moves to `firstEngine` in general terms, because the rule about rank now applies to every group of folders.

Tests should pin down the new answers and the order around them. One case per place should put a program at the doubled name and expect that path without a suffix. The case inside the game folder should also expect `engineInGameFolder` to be false and `gameFolder` to be set. Another case should install the lower-ranked engine in a program folder, unpack the higher-ranked one at home, and expect the installed one. Two unpacked engines in different places should show that rank outweighs place, and an empty home with no game folder should still give an empty executable.

@@ -1,9 +1,10 @@
 /*
  * Searches a fixed list of places for each game's data folder and engine, asking only about exact
  * paths. The folder is settled first, because an engine inside it wins over one in the program
- * folders. Candidates are tried in a set order and the first that qualifies ends the search, so
- * the order of the lists is the order of preference. One Finder serves both games and keeps the
- * Steam library list between them.
+ * folders, and one in the program folders wins over one unpacked into a folder of its own.
+ * Candidates are tried in a set order and the first that qualifies ends the search, so the order
+ * of the lists is the order of preference. One Finder serves both games and keeps the Steam
+ * library list between them.
  */
 #include "store/GameFinder.h"
 
@@ -22,6 +23,10 @@
 
 // More than any real library list; a larger file is not read.
 constexpr uint64_t kMostVdfBytes = 1 << 20;
+
+// Below the home folder, where players unpack an engine's archive into a folder that has the
+// engine's name. The home folder itself is tried before these.
+constexpr const char* kUnpackFolders[] = {"games", "opt", ".local/opt"};
 
 // Where each game looks, in its order.
 struct GamePlaces {
@@ -50,25 +55,22 @@
     Finder(const SearchPlaces& places, const FileSystem& files)
         : places_(places), files_(files), separator_(files.separator()) {}
 
-    // Executables are tested with the system's suffix but stored without it: on Windows
-    // quakespasm.exe is checked and "quakespasm" ends the stored path. On the early return
+    // An engine directly in the game folder needs no game folder of its own: on that early return
     // gameFolder stays empty, which together with engineInGameFolder tells the caller to clear
-    // that field.
+    // that field. An engine unpacked into its own folder below the game folder does not lie beside
+    // the data, so it is reported with the game folder, like an engine from any other place.
     FoundGame find(const GamePlaces& game) {
         FoundGame found;
         const std::string folder = gameFolder(game);
         if (!folder.empty()) {
-            for (const char* engine : game.engines) {
-                const std::string inside = join(folder, engine);
-                if (files_.isProgram(inside + suffix())) {
-                    found.executable = inside;
-                    found.engineInGameFolder = true;
-                    return found;
-                }
+            found.executable = firstEngine(game, {folder}, Layout::Direct);
+            if (!found.executable.empty()) {
+                found.engineInGameFolder = true;
+                return found;
             }
         }
         found.gameFolder = folder;
-        found.executable = engineElsewhere(game);
+        found.executable = engineElsewhere(game, folder);
         return found;
     }
 
@@ -83,6 +85,30 @@
     }
     std::string suffix() const { return separator_ == '\\' ? ".exe" : ""; }
 
+    // How an engine lies in a folder: directly, or in a folder there that has the engine's name.
+    enum class Layout { Direct, OwnFolder };
+
+    // The first engine that the folders hold in the given layout; empty when they hold none. The
+    // engine's rank outweighs the folder's: with the game's second engine in the first folder and
+    // its first engine in the second, the first engine is returned, because every folder is tried
+    // for one engine before the next engine is considered.
+    // Executables are tested with the system's suffix but returned without it: on Windows the
+    // name with .exe is checked and the bare name ends the returned path.
+    std::string firstEngine(const GamePlaces& game, const std::vector<std::string>& folders,
+                            Layout layout) const {
+        for (const char* engine : game.engines) {
+            for (const std::string& folder : folders) {
+                const std::string holder =
+                    layout == Layout::OwnFolder ? join(folder, engine) : folder;
+                const std::string path = join(holder, engine);
+                if (files_.isProgram(path + suffix())) {
+                    return path;
+                }
+            }
+        }
+        return {};
+    }
+
     // Without a home folder there are no roots; joining onto an empty one would not name a place
     // under any home.
     std::vector<std::string> steamRoots() const {
@@ -132,6 +158,23 @@
         if (!places_.home.empty()) {
             folders.push_back(join(places_.home, std::string("GOG Games/") + game.gogFolder));
             for (const char* folder : game.home) {
+                folders.push_back(join(places_.home, folder));
+            }
+        }
+        return folders;
+    }
+
+    // The folders in which an engine may have been unpacked into a folder of its own. A game
+    // folder or home folder that is not known is left out; joining onto an empty one would look
+    // wherever the program happens to be.
+    std::vector<std::string> unpackPlaces(const std::string& gameFolder) const {
+        std::vector<std::string> folders;
+        if (!gameFolder.empty()) {
+            folders.push_back(gameFolder);
+        }
+        if (!places_.home.empty()) {
+            folders.push_back(places_.home);
+            for (const char* folder : kUnpackFolders) {
                 folders.push_back(join(places_.home, folder));
             }
         }
@@ -157,19 +200,15 @@
         return {};
     }
 
-    // The engine's rank outweighs the folder's: with vkquake in the first program folder and
-    // quakespasm in the second, quakespasm is returned, because every folder is tried for one
-    // engine before the next engine is considered.
-    std::string engineElsewhere(const GamePlaces& game) const {
-        for (const char* engine : game.engines) {
-            for (const std::string& folder : places_.programFolders) {
-                const std::string path = join(folder, engine);
-                if (files_.isProgram(path + suffix())) {
-                    return path;
-                }
-            }
-        }
-        return {};
+    // The program folders are searched for every engine before any unpacked one is considered, so
+    // an installed engine wins even over an unpacked one of higher rank. The game folder is empty
+    // when none was found.
+    std::string engineElsewhere(const GamePlaces& game, const std::string& gameFolder) const {
+        const std::string installed = firstEngine(game, places_.programFolders, Layout::Direct);
+        if (!installed.empty()) {
+            return installed;
+        }
+        return firstEngine(game, unpackPlaces(gameFolder), Layout::OwnFolder);
     }
 
     // Held by reference, so both must outlive the Finder; the library list lasts for one FindGames
